Several checks in the zoom tests can pass although the behaviour they guard is broken. When a vector kernel is compared with its reference, an output sample that neither of them writes counts as a match. The check of tables kept across calls builds new tables for every case, and it draws into a scratch picture that already holds the right answer. The bilinear chroma expectations for windows that move no sample are not verified where luma moves. Make these checks fail when the behaviour breaks, without dropping any existing check.

The comparison in `expectMatchesReference` rests on `run`, which fills the whole destination with `kPoison` before it calls the kernel. The fill is meant to make an unwritten sample stand out. However, the fast kernel and its reference both start from the same byte, so the fill only helps when exactly one of them skips a sample.

Take one output sample and suppose that both kernels skip it. Today both buffers hold 0xCD there, `firstDifference` returns -1 and the expectation passes. If only the fast kernel skips it and the reference writes 100, the buffers hold 205 and 100 and the check fails as it should. If the reference happens to write 205, the skipped sample goes unnoticed again. On random source bytes that is rare for a single sample, but the check should not depend on luck.

Giving the reference a different fill would cure the first case but not the last one. I therefore run each pair twice, with the fills swapped between the fast kernel and the reference. `kOtherPoison` is 0x32, which is 50. When both skip the sample, the values are 205 against 50, and then 50 against 205, so both passes fail. When only the fast kernel skips it and the reference writes 205, the first pass still matches, but the second compares 50 with 205 and fails. A sample that the kernel leaves alone takes both fill values in turn and cannot equal one fixed value twice.

An alternative is a separate test that runs each kernel over two fills and compares the outputs. It would need its own list of shapes and windows, while every caller of `expectMatchesReference` gains the stricter check if it sits inside that function. The price is that each comparison runs the kernels twice. I make the fill a last parameter of `run` that defaults to `kPoison`, so calls that compare against literal values keep compiling and keep their fill. The failure message also gets the fill of the fast kernel, because a failure in one pass only points straight at an unwritten sample.

The second weak spot is the check at the end of the `ZoomPlanes` test that compares `again` with `pic`. Its comment speaks of tables kept across calls, but `tables` is declared right there, inside the loops over cases and kernels. Each `zoomPlanes` call with tables therefore starts from a newly built set. Something left behind by an earlier picture, such as a wider one or one drawn with the other kernel, never meets a later call. The header describes exactly that use, a caller that keeps one `ResampleTables` across calls, so this is the behaviour worth pinning down.

I move the declaration in front of the loops and keep the `reserve` call for each case. The case list then drives the tables through different widths, odd sizes, the NaN and infinite windows, and both values of `bilinear`. For example, the 48 x 20 case follows the 37 x 23 ones, and the 16 x 10 case after it is narrower again. As `reserve` is documented to grow the tables, calling it with a smaller width on a larger set should be harmless.

The same check has a second gap. It passes the `scratch` that the first `zoomPlanes` call has just used. The header says that the picture is resampled into the scratch and copied back unless a plane is resampled in place or left alone. A sample that the second call fails to write into the scratch would then be copied back from the first call's result and match `pic`. Filling the scratch with `kPoison` before the second call removes that accidental help.

The third weak spot is in the test with the `kept` table. The luma flag is compared with whether the luma plane equals the original, but the only comparison with the original that uses `chromaKept` for the bilinear kernel is the combined one, `lumaKept && chromaKept` against `pic == original`. If luma moves, that expression is false whatever the chroma flag says. Flipping the chroma flag of a bilinear case whose luma moves would not fail anything.

I add the missing comparison to the loop that already visits both chroma offsets, so U and V are each compared with the original. For the 640 x 360 case with x = 1.0e-3, the chroma window starts at 0.32. The bilinear weight there is 0.32 * 256, which rounds to 82, so random chroma must change and the flag has to be false. The nearest kernel rounds 0.32 to 0 and keeps the plane, so its flag has to be true. Both agree with the table.

None of this changes an expected value, and the existing expectations stay. The kernels are documented to write every sample of a non-empty destination from a non-empty source, with indices past an edge clamped and NaN coordinates reading index 0. The stricter comparisons should therefore hold for the far outside and non-finite windows as well. The one thing to watch is the kept tables: if a kernel did depend on clean ones, this test would now show it, which is its purpose.

@@ -18,7 +18,9 @@
 namespace pr {
 namespace {
 
+// Fills of the buffers a kernel is to write; they differ in every bit.
 constexpr uint8_t kPoison = 0xCD;
+constexpr uint8_t kOtherPoison = 0x32;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -38,8 +40,10 @@
   return p;
 }
 
-std::vector<uint8_t> run(Resample k, const Plane& p, int dw, int dh, float x0, float y0, float cw, float ch) {
-  std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh, kPoison);
+// The kernel's output, written over a plane filled with `fill`.
+std::vector<uint8_t> run(Resample k, const Plane& p, int dw, int dh, float x0, float y0, float cw, float ch,
+                         uint8_t fill = kPoison) {
+  std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh, fill);
   k(p.data.data(), p.stride, p.w, p.h, dst.data(), dw, dh, x0, y0, cw, ch);
   return dst;
 }
@@ -172,13 +176,18 @@
   } kernels[] = {{"bilinear", resampleBilinear, resampleBilinearReference},
                  {"nearest", resampleNearest, resampleNearestReference}};
   for (const auto& k : kernels) {
-    const auto fast = run(k.fast, p, dw, dh, x0, y0, cw, ch);
-    const auto ref = run(k.reference, p, dw, dh, x0, y0, cw, ch);
-    const long at = firstDifference(fast, ref);
-    EXPECT_EQ(at, -1) << k.name << ", " << what << ": source " << p.w << "x" << p.h << " stride " << p.stride << ", dst " << dw
-                    << "x" << dh << ", window (" << x0 << ", " << y0 << ", " << cw << ", " << ch
-                      << "), first difference at " << at << " (row " << at / dw << ", column " << at % dw
-                      << "), largest " << largestDifference(fast, ref);
+    // The two kernels write over different fills, swapped in the second pass: a sample that either or
+    // both of them leave unwritten differs in at least one pass.
+    for (const uint8_t fill : {kPoison, kOtherPoison}) {
+      const uint8_t referenceFill = fill == kPoison ? kOtherPoison : kPoison;
+      const auto fast = run(k.fast, p, dw, dh, x0, y0, cw, ch, fill);
+      const auto ref = run(k.reference, p, dw, dh, x0, y0, cw, ch, referenceFill);
+      const long at = firstDifference(fast, ref);
+      EXPECT_EQ(at, -1) << k.name << ", " << what << ": source " << p.w << "x" << p.h << " stride " << p.stride
+                        << ", dst " << dw << "x" << dh << ", window (" << x0 << ", " << y0 << ", " << cw << ", "
+                        << ch << "), fill " << static_cast<int>(fill) << ", first difference at " << at << " (row "
+                        << at / dw << ", column " << at % dw << "), largest " << largestDifference(fast, ref);
+    }
   }
 }
 
@@ -407,9 +416,14 @@
       std::vector<uint8_t> expected(pic.size());
       reference(original.data(), c.W, c.W, c.H, expected.data(), c.W, c.H, x0, y0, c.W * c.size, c.H * c.size);
       const int cW = c.W / 2, cH = c.H / 2;
-      for (size_t off : {luma, luma + static_cast<size_t>(cW) * cH})
+      const size_t chroma = static_cast<size_t>(cW) * cH;
+      for (size_t off : {luma, luma + chroma}) {
         reference(original.data() + off, cW, cW, cH, expected.data() + off, cW, cH, x0 / 2, y0 / 2,
                   c.W * c.size / 2, c.H * c.size / 2);
+        // Each chroma plane on its own: a moving luma plane says nothing about them.
+        EXPECT_EQ(std::equal(original.begin() + off, original.begin() + off + chroma, pic.begin() + off), chromaKept)
+            << what << ", chroma plane at " << off;
+      }
       EXPECT_EQ(firstDifference(pic, expected), -1) << what;
       EXPECT_EQ(lumaKept && chromaKept, pic == original) << what;
     }
@@ -427,6 +441,7 @@
       {30, 18, 0.1f, 0.1f, kNaN},   {30, 18, 0.1f, 0.1f, kInf},
       {640, 360, 4.0e-6f, 8.1e-6f, 0.99999f},  {64, 36, 1.0e-3f, 0.0f, 0.999f},  // almost whole
   };
+  ResampleTables tables;  // one set for all cases and both kernels
   for (const auto& c : cases) {
     for (bool bilinear : {true, false}) {
       const Resample reference = bilinear ? resampleBilinearReference : resampleNearestReference;
@@ -461,9 +476,10 @@
       }
       // V follows U without a gap: the picture ends with it.
       EXPECT_EQ(pic.size(), luma + 2 * static_cast<size_t>(cW) * cH);
-      // Tables kept across calls (grown for a wider picture first) give the same picture.
-      ResampleTables tables;
+      // Tables kept across calls (grown for a wider picture first) give the same picture. The scratch
+      // picture is filled again: it may hold the first call's result.
       tables.reserve(2 * c.W + 5);
+      std::fill(scratch.begin(), scratch.end(), kPoison);
       auto again = original;
       zoomPlanes(again.data(), scratch.data(), c.W, c.H, c.x, c.y, c.size, bilinear, tables);
       EXPECT_EQ(again, pic);
